Field paths cannot reach inside a vector: `/Walker.position.x` fails with "position has no fields", so changing one axis means reading and retyping the others. A path should be able to end in component letters, x y z w or r g b a, alone or combined as in `position.xz`. They should be readable and, where the vector itself can be set and no letter repeats, writable while the other components are kept. A list should also answer to `size` (read-only) and to `last`, and a list held in another list should be walkable by index. Paths that work today keep their meaning.

The walk in `resolveField` takes one name at a time. Between names it calls `descend`, which turns what was just found into the place where the next name is looked up. Today `descend` knows three ways in: a nested value, a non-empty handle, and a property whose current value is an object. A vector is none of these, so it falls through to the final error, "has no fields".

Take `/Walker.position.x` on an object standing at 1,2,3. The name `position` resolves to a property. `descend` runs its getter and gets a `Value` of kind `Vector`, but tests only for `Object`, so the path fails with "position has no fields". Under the new lines the same getter result is recognised as a vector of size 3, `x` picks component 0, and the slot reads 1. Assigning 5 to it reads 1,2,3 again, replaces the first component and hands 5,2,3 to the property's own setter.

The console and the layout loader both resolve field text through `resolveField`, so they gain the same syntax together. That is the main reason to solve this in the walk and not in one of its callers: a `position.x` that works when typed but not in a layout file would be worse than the present plain refusal.

The result has to be a `FieldSlot`, because that is what callers receive, and the header belongs to others. For a plain `Vec3` field I could point a `FieldRef` of kind `Float` at one component in memory. That does nothing for `position`, which is computed by a getter and has no memory to point at, and I would then need two mechanisms. A `Property` covers both: its getter reads the whole and picks, and its setter reads the whole, replaces the picked components and writes the whole back. Components of a field and of a property therefore behave alike.

The setter reads the vector again at the moment of writing and does not reuse the value seen during the walk. If something moves the object between resolving the path and assigning, the other axes keep their newer values. It also checks that the value is still a vector of the size the letters were read against, and refuses the write if it is not. The cost is that the untouched components make a round trip through the getter and the setter. For a world position under a rotated parent that probably means ordinary float rounding, the same as when someone retypes the vector by hand.

Writability follows the whole. If the vector is a property without a setter, I leave the part's setter empty as well, which is the form `Property` already documents for read-only. For a single letter the new value must be a number that `toFloat` accepts, so text, or a number too large for a 32-bit float, is refused. For several letters it must be a vector with exactly as many components as there are letters.

The letters are the ones glm itself uses: `xyzw`, and `rgba` for colours. A name has to stay within one of the two sets, so `xg` is not accepted. Only as many letters count as the vector has components, so on a three-component vector `w` and `a` find nothing. The message is then "a vector of 3 components has no field w", which tells the user more than the generic "value" that `describe` gives for a nested struct.

Combined letters cost little once single ones exist, and moving something on the ground plane is the obvious use. With the object at 1,2,3, assigning 7,9 to `position.xz` gives 7,2,9. A repeated letter such as `xx` is harmless to read, but as a target it would carry two values for one component, so I leave it without a setter instead of letting the later value win quietly.

Quaternions need one caution. I do not single them out: whatever vector the field's `get` returns is what the letters index, in the order it prints, and the field's own `set` decides whether the modified value is acceptable. Whether that `set` normalises still has to be checked, but the result is the same as when the user writes all the components out with one of them changed.

Lists have a similar gap. Once `f` is a list, the loop in `resolveField` takes the next name only as a whole index, so `items.size` on a list of three answers "index size is outside 0..3 of the list". That message happens to contain the count, but nothing can read it as a value. With the new lines `items.size` is a property holding 3 and `items.last` is the same element as `items.2`. Neither word can collide with an index, since `wholeIndex` accepts digits only. On an empty list `last` fails with the existing message, as "index last is outside 0..0 of the list".

I keep `size` read-only on purpose. `ListRef` does carry a `resize`, but a mistyped number there would drop elements or allocate without limit, and a path meant for looking at a list should not do that. The count is the one seen when the path was resolved, which is also the moment the elements themselves are looked up.

A smaller defect sits beside this. `ElementVisitor` in `listElement` has no `visitList`, so when an element is itself a list the visit leaves the kind at `None`. A path ending there returns a slot with nothing in it, and a path going further, such as `grid.2.0`, fails with "2 has no fields". Recording the inner list is enough, because the loop already treats any found list as something the next name indexes. I make `listPart` return an optional so that an index out of range stays distinct from an element that reports nothing, as it is in the present loop.

In terms of structure, `Node` gains the slot that holds the vector together with its size, and `findIn` answers from those before it looks at anything reflected. `descend` now asks for the current value of fields as well as properties. For a field that is a plain read, and a number or a string still ends in "has no fields", so `speed.x` on a float keeps its present error. `wholeIndex` has to move above `listPart`, which now uses it, and its body does not change.

Tests should pin down a read and a write of one component on both a plain vector field and a property, checking that the other components are kept. They should also cover `xz` in both directions, `xx` reading but refusing a write, `w` on a three-component vector, and a part of a read-only vector refusing assignment. For lists I would check `size`, `last` on a filled and on an empty list, an element vector such as `points.1.y`, and an index into a list of lists, along with the unchanged text for an index out of range.

@@ -1,6 +1,8 @@
 #include "engine/core/FieldPath.h"
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 
 #include <charconv>
 #include "engine/core/Reflect.h"
@@ -45,26 +47,102 @@
   std::string_view name_;
 };
 
-// A place in the walk: an object, a component, or a nested reflected value.
+// A place in the walk: an object, a component, a nested reflected value, or a vector whose
+// components the next name picks from.
 struct Node {
   // A component's node carries its object as well, which is why describe and findIn test the
   // component before the object. A nested node leaves both null.
   GameObject* object = nullptr;
   Component* component = nullptr;
   Nested nested{nullptr, nullptr};
+  // The field or property that holds the vector, and how many components it had when it was
+  // stepped into. The kind is None in every other node; a vector's node leaves the rest null.
+  Found whole = {};
+  int size = 0;
 
   std::string describe() const {
+    if (whole.kind != Found::Kind::None) return "a vector of " + std::to_string(size) + " components";
     if (component) return describeObject(component);
     if (object) return object->path();
     return "value";
   }
 };
 
+// What a found field or property holds at this moment.
+Value currentValue(const Found& f) {
+  return f.kind == Found::Kind::Field ? f.field.get() : f.property.get();
+}
+
+// The components of a vector that a name spells, in the order it spells them.
+struct Letters {
+  std::array<int, 4> at{};
+  int count = 0;  // 0: the name does not spell components
+  // "xx" can be read, but as a target it would carry two values for one component.
+  bool repeated = false;
+};
+
+// Reads "y", "xz" or "rgb" against a vector of the given size. The letters are glm's: xyzw, or
+// rgba for a colour. One name keeps to one of the two sets.
+Letters readLetters(std::string_view name, int size) {
+  for (const std::string_view set : {std::string_view("xyzw"), std::string_view("rgba")}) {
+    const std::string_view usable = set.substr(0, static_cast<size_t>(size));
+    Letters out;
+    for (const char c : name) {
+      const size_t k = usable.find(c);
+      if (k == std::string_view::npos || out.count == static_cast<int>(out.at.size())) {
+        out.count = 0;
+        break;
+      }
+      const int position = static_cast<int>(k);
+      for (int j = 0; j < out.count; ++j)
+        if (out.at[j] == position) out.repeated = true;
+      out.at[out.count++] = position;
+    }
+    if (out.count > 0) return out;
+  }
+  return {};
+}
+
+// Some components of a vector as a property of their own: a number for one letter, a shorter (or
+// reordered) vector for several. The kind stays None when the name spells no components.
+Found vectorPart(const Found& whole, int size, std::string_view name) {
+  Found part;
+  const Letters letters = readLetters(name, size);
+  if (letters.count == 0) return part;
+  part.kind = Found::Kind::Property;
+  part.property.get = [whole, letters] {
+    const Value v = currentValue(whole);
+    if (letters.count == 1) return Value::real(v.v[letters.at[0]]);
+    glm::vec4 picked(0.0f);
+    for (int k = 0; k < letters.count; ++k) picked[k] = v.v[letters.at[k]];
+    return Value::vector(picked, letters.count);
+  };
+  // Without a setter the part is read-only, as the vector it belongs to may be.
+  const bool writable = whole.kind == Found::Kind::Field || whole.property.set;
+  if (!writable || letters.repeated) return part;
+  part.property.set = [whole, size, letters](const Value& x) {
+    // The vector is read again here, so the components not named keep the values they have now.
+    Value v = currentValue(whole);
+    if (v.kind != Value::Kind::Vector || v.size != size) return false;
+    if (letters.count == 1) {
+      const auto n = x.isNumber() ? toFloat(x.number()) : std::nullopt;
+      if (!n) return false;
+      v.v[letters.at[0]] = *n;
+    } else {
+      if (x.kind != Value::Kind::Vector || x.size != letters.count) return false;
+      for (int k = 0; k < letters.count; ++k) v.v[letters.at[k]] = x.v[k];
+    }
+    return whole.kind == Found::Kind::Field ? whole.field.set(v) : whole.property.set(v);
+  };
+  return part;
+}
+
 // Runs the reflection of whatever the node stands for past a FindVisitor. A picked component is
 // searched alone. A bare object offers its own properties first and its components after, so
 // "name" or "tag" on the object hides a component's field so called; writing "@Type" in the target
-// reaches that one.
+// reaches that one. A vector has nothing to reflect: its components are picked by letter.
 Found findIn(const Node& node, std::string_view name) {
+  if (node.whole.kind != Found::Kind::None) return vectorPart(node.whole, node.size, name);
   FindVisitor v(name);
   if (node.nested.object) {
     node.nested.reflect(node.nested.object, v);
@@ -129,6 +207,10 @@
     void visitNested(std::string_view, const Nested& n) override {
       found.kind = Found::Kind::Nested, found.nested = n;
     }
+    // An element may be a list itself; the next name in the path then indexes that one.
+    void visitList(std::string_view, const ListRef& l) override {
+      found.kind = Found::Kind::List, found.list = l;
+    }
     void visitProperty(std::string_view, const Property& p) override {
       found.kind = Found::Kind::Property, found.property = p;
     }
@@ -136,6 +218,29 @@
   // An index past the end visits nothing and leaves the kind at None.
   if (index < list.size) list.element(v, index, "item");
   return v.found;
+}
+
+// from_chars stops quietly at the first non-digit, so "3x" would pass as 3 without the check that
+// all of the text was used. Empty text, a minus sign and overflow fail as well.
+bool wholeIndex(std::string_view s, size_t& out) {
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ec == std::errc() && p == s.data() + s.size();
+}
+
+// What a name picks from a list: the element at an index, the "last" element, or the "size".
+// Nullopt when the list has no such part, which includes "last" of an empty list.
+std::optional<Found> listPart(const ListRef& list, std::string_view name) {
+  if (name == "size") {
+    // Read-only: a path that looks at a list does not change its length.
+    Found count;
+    count.kind = Found::Kind::Property;
+    count.property.get = [n = list.size] { return Value::integer(static_cast<int64_t>(n)); };
+    return count;
+  }
+  if (name == "last" && list.size > 0) return listElement(list, list.size - 1);
+  size_t index;
+  if (!wholeIndex(name, index) || index >= list.size) return std::nullopt;
+  return listElement(list, index);
 }
 
 // A handle's target as a place in the walk: a component, or else an object.
@@ -146,7 +251,7 @@
   return Node{static_cast<GameObject*>(&o), nullptr, {}};
 }
 
-// Steps into a found name that holds more fields: a nested value or a handle's target.
+// Steps into a found name that holds more: a nested value, a handle's target or a vector.
 bool descend(const Found& f, Node& node, std::string& error, std::string_view name) {
   // On success node is replaced by the new place; on failure it is left alone and error says why.
   if (f.kind == Found::Kind::Nested) {
@@ -162,12 +267,16 @@
     node = nodeOf(*o);
     return true;
   }
-  if (f.kind == Found::Kind::Property) {
-    // The getter has to run, since only the current value shows whether the property holds an
-    // object to step into.
-    Value v = f.property.get();
+  if (f.kind == Found::Kind::Field || f.kind == Found::Kind::Property) {
+    // A property's getter has to run, since only the current value shows whether it holds an
+    // object or a vector to step into.
+    const Value v = currentValue(f);
     if (v.kind == Value::Kind::Object && v.obj) {
       node = nodeOf(*v.obj);
+      return true;
+    }
+    if (v.kind == Value::Kind::Vector) {
+      node = Node{nullptr, nullptr, {}, f, v.size};
       return true;
     }
   }
@@ -204,13 +313,6 @@
   Found found;
   std::string path;
 };
-
-// from_chars stops quietly at the first non-digit, so "3x" would pass as 3 without the check that
-// all of the text was used. Empty text, a minus sign and overflow fail as well.
-bool wholeIndex(std::string_view s, size_t& out) {
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
-}
 
 // Collects the names a node offers.
 class NameVisitor final : public Visitor {
@@ -332,7 +434,8 @@
 
 // Here f is what the latest name turned out to be and node is where the next name is looked up. In
 // "@Bag.items.2.count", "items" gives a list, "2" is then read as an index into it, and "count" is
-// looked up inside that element.
+// looked up inside that element. "last" stands for the highest index and "size" for the count.
+// In "/Walker.position.xz", "position" makes node a vector and "xz" picks two of its components.
 std::optional<FieldSlot> resolveField(const Runtime& rt, std::string_view text, std::string& error) {
   std::string_view target, fields;
   if (!splitTargetField(text, target, fields)) {
@@ -347,13 +450,13 @@
   for (size_t k = 0; k < names.size(); ++k) {
     const std::string_view name = names[k];
     if (f.kind == Found::Kind::List) {
-      size_t index;
-      if (!wholeIndex(name, index) || index >= f.list.size) {
+      auto part = listPart(f.list, name);
+      if (!part) {
         error =
             "index " + std::string(name) + " is outside 0.." + std::to_string(f.list.size) + " of the list";
         return std::nullopt;
       }
-      f = listElement(f.list, index);
+      f = std::move(*part);
     } else {
       f = findIn(node, name);
       if (f.kind == Found::Kind::None) {
